Power-of-two transforms whose output stride is not 1 run every butterfly stage directly on the strided elements. With a wide stride each element sits on its own cache line, so even the short stages, whose blocks are meant to stay in cache, reload the same scattered lines stage after stage. Strided transforms of 16 points or more should get the benefit of contiguous data in those short stages, including transforms longer than 2048 points. Results must stay the same to the bit, negative strides must keep working, and memory between the strided elements must stay untouched.

The loop in `butterflyStages` splits the data into chunks of at most `kChunk`, that is 2048 elements, and runs the stages m = 2 up to the chunk length on one chunk before it goes to the next. The comment above it gives the reason: the chunk is in cache while those stages run. That holds when `Unit` is true, because 2048 doubles are 16 KB per plane. It does not hold for a wide stride, because the chunk is counted in elements and not in the memory that they span.

Take L = 1024 with a stride of 512. Neighbouring elements are then 4096 bytes apart, so each of the 1024 elements has its own cache line in each plane. Addresses 4096 bytes apart also tend to compete for the same few sets of a first-level cache. Ten stages, m = 2 to m = 1024, each walk over all those lines. With a contiguous copy the strided lines are read once and written once, and the ten stages work on 8 KB per plane. This case is real: the polynomial FFT code passes a stride `S` for both input and output.

I therefore run the short stages of a strided chunk on a local copy. `packedChunkStages` copies both planes into two arrays of `kChunk` doubles, calls `butterflyStage<true>` for each m up to the chunk length, and copies the result back. The existing chunk loop is the natural place for this, because its chunks already bound the size of the copy. A transform of any length then needs only a fixed buffer and no allocation.

The obvious alternative is to transform the whole vector into a temporary with stride 1 and scatter it at the end. For long vectors that needs heap memory, and so a way to fail that these functions do not have. A smaller chunk for strided data would reduce the number of lines per chunk, but it would leave the elements scattered and push more stages into the loop over the whole range. Copying per chunk avoids both drawbacks.

Results must not move by a bit. The copy performs no arithmetic, and the packed stages receive the same chunk length, the same m and the same direction as before, in the same order. The unit-stride instantiation probably handles two butterflies at a time, so equality also rests on each lane being an ordinary double operation, which the helpers in `pairs` promise. As a small example, take L = 16 and stride 3, with 1.0 in the first real element and zeros in the other elements of both planes. Today the four stages leave 1.0 in the real plane at offsets 0, 3, up to 45. The packed route gives the same values at the same offsets and does not write to the offsets in between.

Very short chunks do not justify two copies, so packing starts at `kPackMin`, which is 16. A strided transform with L = 8 has only three stages and keeps running in place. Since the chunk length is the smaller of L and `kChunk`, it cannot exceed the local arrays. For L = 4096 there are two packed chunks of 2048 elements with eleven stages each, and then the single stage m = 4096 still runs in place at the caller's stride. I leave that long stage alone, because its block does not fit in one chunk.

The stride is a signed 64-bit value and the copy multiplies the index by it, so a negative stride works as it does in the butterflies. The cost is 32 KB of stack for the two arrays. I keep them in a separate function that only the packed branch calls, although the compiler may still inline it. The unit-stride route does not take that branch.

A test should compare strided output bit for bit with stride 1 output, forward and inverse, for lengths on both sides of the two limits: 8, 16, 2048 and 4096. Because a real input probably goes through a transform of half the length, real inputs of 16, 32, 4096 and 8192 points belong there too. Strides of 3 and -2 are good choices, with marker values in the gaps to show that nothing else is written.

@@ -1,5 +1,6 @@
 // Fourier transforms: in-place radix 2 for powers of two, the direct sum with
-// twiddles by repeated multiplication for every other length.
+// twiddles by repeated multiplication for every other length. The short
+// radix 2 stages of strided data run on a contiguous copy, chunk by chunk.
 #include "numeric/fft.h"
 
 #include <cmath>
@@ -34,6 +35,15 @@
     bit >>= 1;
   }
   return r | bit;
+}
+
+// Copies count elements of both planes from stride sFrom to stride sTo.
+inline void copyPlanes(const double* fromR, const double* fromI, int64_t sFrom, double* toR, double* toI, int64_t sTo,
+                       int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    toR[i * sTo] = fromR[i * sFrom];
+    toI[i * sTo] = fromI[i * sFrom];
+  }
 }
 
 // One butterfly stage of block length m over the first L elements. Every
@@ -97,19 +107,41 @@
   }
 }
 
+// Elements per chunk of the short stages, and the shortest strided chunk
+// that is worth copying to contiguous storage and back.
+constexpr int32_t kChunk = 2048;
+constexpr int32_t kPackMin = 16;
+
+// The stages m = 2, 4, ..., chunk of one strided chunk (chunk <= kChunk), run
+// on a contiguous copy: the scattered cache lines are visited once to read
+// and once to write, not once per stage. The operations are the same.
+void packedChunkStages(double* xr, double* xi, int64_t st, int32_t chunk, bool inverse) {
+  double cr[kChunk], ci[kChunk];
+  copyPlanes(xr, xi, st, cr, ci, 1, chunk);
+  for (int32_t m = 2; m <= chunk; m *= 2) butterflyStage<true>(cr, ci, 1, chunk, m, inverse);
+  copyPlanes(cr, ci, 1, xr, xi, st, chunk);
+}
+
 // The stages m = 2, 4, ..., L. A block of the stages up to kChunk lies in
 // one chunk of kChunk elements, so those stages run chunk by chunk while the
 // chunk is in cache; the longer stages follow over the whole range. Blocks
-// of one stage are independent, so the order changes no result.
-constexpr int32_t kChunk = 2048;
+// of one stage are independent, so the order changes no result. A strided
+// chunk of kPackMin elements or more is packed for its stages.
 
 template <bool Unit>
 void butterflyStages(double* xr, double* xi, int64_t stride, int32_t L, bool inverse) {
   const int64_t st = Unit ? 1 : stride;
   const int32_t chunk = L < kChunk ? L : kChunk;
-  for (int32_t base = 0; base < L; base += chunk)
-    for (int32_t m = 2; m <= chunk; m *= 2)
-      butterflyStage<Unit>(xr + base * st, xi + base * st, st, chunk, m, inverse);
+  const bool pack = !Unit && chunk >= kPackMin;
+  for (int32_t base = 0; base < L; base += chunk) {
+    double* cr = xr + base * st;
+    double* ci = xi + base * st;
+    if (pack) {
+      packedChunkStages(cr, ci, st, chunk, inverse);
+    } else {
+      for (int32_t m = 2; m <= chunk; m *= 2) butterflyStage<Unit>(cr, ci, st, chunk, m, inverse);
+    }
+  }
   for (int32_t m = 2 * chunk; m <= L; m *= 2) butterflyStage<Unit>(xr, xi, st, L, m, inverse);
 }
 
